`quorvel-cli validate` always simulates and analyses the whole suite, even when a site only needs the agreement and the calibration of the one protocol its camera uses. On the full suite most of the work then goes to settings nobody asked about. Add a `--protocol` option that takes one or more protocol names and restricts the run to their studies, leaving those studies as the whole suite would have them. A name the suite lacks should be refused, with the suite's protocols listed, before any folder is touched. The report's title should state the restriction. Without the option, behaviour stays as it is.

`runValidate` asks `camera::suiteCases` for the cases of the chosen suite, seed and number of hearts, and keeps the result in a `const` vector that goes unfiltered into the rest of the run. The only ways to make the run smaller are `--suite` and `--hearts`. Neither selects by acquisition and reconstruction settings: `--hearts` reduces the number of hearts, which weakens the statistics of the protocol the user cares about as much as those of the others.

The data needed for a selection is already there. Each `SuiteCase` has a `protocol` string, such as "ac-bw0.4-25s", and the calibrations are fitted per protocol. Someone who wants the calibration of one protocol therefore has a natural name to ask for, and that name is also the stem of the calibration file the command writes. I use exactly this string as the option's value, so there is no second vocabulary for filters or acquisition times.

I filter the list after `suiteCases` has built it, and do not try to request a smaller suite. `suiteCases` takes no protocol, and it receives the seed that moves every noise draw. If the whole suite is built first and cases are then dropped, each remaining case keeps the parameters it has in an unrestricted run. Its study can then be compared with the one a full validation gives. The suite's order is preserved as well, because `std::erase_if` keeps the remaining elements in order. Selecting by factor level would be more general, but it needs a syntax for pairs, and a calibration belongs to a protocol and not to a single factor.

An unknown name has to be an error. If it were ignored, a typing mistake would give a run with fewer protocols than requested, or with no study at all. The check compares every requested name with the set of protocols in the cases, and the first one missing makes the run end with `kExitRefused`, the status this command already uses for an output folder it will not replace. The message names the suite, because a protocol may exist in the full suite and not in the quick one, and it lists the protocols available. That list also lets a user discover the names. The check comes before the output paths are set up and before the studies folder is considered for replacement, so a mistyped name does not cost the user the studies of an earlier run.

The title needs to change too. It currently states the suite and the seed, and for a restricted run "quick suite, seed 1" would suggest that the overall table covers all of the quick suite. I append the requested names to the parenthesis. With no protocol requested the appended text is empty, so the title is character for character what it is today.

Take the quick suite with seed 1, which has 6 hearts with attenuation correction off and on, hence 12 cases. Today all 12 go on to simulation, and the title ends in "(quick suite, seed 1)". If "ac-bw0.4-25s" is one of its protocols, `--protocol ac-bw0.4-25s` probably leaves 6 cases, one per heart, and the title ends in "(quick suite, seed 1, only ac-bw0.4-25s)". With `--protocol ac-bw9`, nothing is simulated: the error says that the quick suite has no protocol ac-bw9 and lists those it has, sorted because they come from a `std::set`.

A few cases are worth noting. Matching is exact and case-sensitive. Naming a protocol twice selects its cases once, since the requested names are also put into a set, although the title repeats the name as typed. `--hearts` still applies, because it shapes the list before the filter sees it. The option is a vector of strings, so several names can follow one `--protocol`, or the option can be repeated. What an earlier run left elsewhere in the same output folder still has to be checked, as it may concern other protocols.

A test should pin down three things. An unknown name returns `kExitRefused` and leaves an existing studies folder intact. A valid name gives outcomes of that protocol only, under the same case names as in the whole suite. A run without the option keeps its present title and its full list of cases.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "base/byte_reader.h"
@@ -30,6 +31,7 @@
   std::string suite = "quick", out;
   uint64_t seed = 1;
   int jobs = 0, hearts = 0;
+  std::vector<std::string> protocols;  // empty: every protocol of the suite
 };
 
 // The four truth values, ventricle ejection fractions then end-diastolic volumes, in the same
@@ -54,10 +56,31 @@
   return {j["G_FES"], j["D_FES"], j["G_volmax"], j["D_volmax"]};
 }
 
+// Leaves in cases those of the protocols asked for, in the suite's order; all of them when none was
+// asked for. False, with the suite's protocols on stderr, when one asked for is not among them.
+bool keepProtocols(const ValidateArgs& a, std::vector<camera::SuiteCase>& cases) {
+  if (a.protocols.empty()) return true;
+  std::set<std::string> known;
+  for (const camera::SuiteCase& c : cases) known.insert(c.protocol);
+  for (const std::string& name : a.protocols) {
+    if (known.count(name)) continue;
+    std::cerr << "validate: the " << a.suite << " suite has no protocol " << name << "; its protocols are:";
+    for (const std::string& k : known) std::cerr << " " << k;
+    std::cerr << "\n";
+    return false;
+  }
+  const std::set<std::string> wanted(a.protocols.begin(), a.protocols.end());
+  std::erase_if(cases, [&wanted](const camera::SuiteCase& c) { return wanted.count(c.protocol) == 0; });
+  return true;
+}
+
 int runValidate(const ValidateArgs& a) {
   // Any name but "full" runs the quick suite; the option's check allows only these two.
   const camera::Suite suite = a.suite == "full" ? camera::Suite::Full : camera::Suite::Quick;
-  const std::vector<camera::SuiteCase> cases = camera::suiteCases(suite, a.seed, a.hearts);
+  // The whole suite is made first, then restricted, so a study is the same with and without --protocol.
+  std::vector<camera::SuiteCase> cases = camera::suiteCases(suite, a.seed, a.hearts);
+  // Refused here, before the studies of an earlier run are removed.
+  if (!keepProtocols(a, cases)) return kExitRefused;
   const fs::path out = fs::absolute(a.out), studies = out / "studies", marker = studies / kSuiteMarker;
   std::error_code ec;
   // Only a studies folder this command wrote is replaced: nothing else of the user's is removed.
@@ -116,8 +139,11 @@
   // Skipped cases carry empty truth and measurement, and a status starting "not simulated: ".
   outcomes.insert(outcomes.end(), skipped.begin(), skipped.end());
 
+  // A restricted run says so in its title: its overall table is not that of the whole suite.
+  std::string only;
+  for (const std::string& name : a.protocols) only += (only.empty() ? ", only " : ", ") + name;
   const std::string title = std::string("Validation on simulated camera studies (") + a.suite + " suite, seed " +
-                            std::to_string(a.seed) + ")";
+                            std::to_string(a.seed) + only + ")";
   const std::string report = camera::validationReport(outcomes, title);
   // The && chain stops at the first failed write; later files are not attempted.
   bool written = writeFileAtomically(out / "validation.md", report) &&
@@ -157,6 +183,10 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"quick", "full"}));
   cmd->add_option("--seed", args->seed, "Seed of the suite's noise draws")->capture_default_str();
+  // The names depend on the suite, so they are checked when the command runs, not while parsing.
+  cmd->add_option("--protocol", args->protocols,
+                  "Protocols to take, named as the files of calibration/ without .json (default: every protocol of "
+                  "the suite)");
   // Both ranges are checked only when the option is given.
   cmd->add_option("--hearts", args->hearts, "Hearts of the family to take (default: 6 quick, 24 full)")
       ->check(CLI::Range(1, 200));
